The panel contract tests show that a requested value reaches the window system, but for many attributes they stop there. They would still pass if a Boolean setter could not change its value back, if a new collection behaviour were merged into the old one, or if allowing a window to become key also made it able to become main. The minimum and maximum sizes are equal and only half checked. Please cover these cases, together with clearing the floating flag and changing the title, so that a platform implementation with such a fault fails the contract.

These tests set attributes through `Window` and read them back with `attributesOf`, which reports what the window system holds. The readback is sound, but most attributes are only driven in one direction. A setter that ignores its argument, or one that accumulates instead of assigning, can satisfy the present expectations. Since each platform implements the same interface, the contract should rule out such implementations.

The collection behaviour shows this well. The panel receives four flags and the test expects `0x20112U`, with no second call on that panel. Suppose an implementation ORs the new mask into the stored one. Starting from zero it yields `0x20112`, so it passes today. If the panel is then given `CollectionBehavior::stationary` alone, the faulty implementation still reports `0x20112`, whereas a correct one reports 16. A further call with 0 must give 0, which checks that the mask can be emptied as well as narrowed.

The sizes have two weaknesses at once. Both `setMinSize` and `setMaxSize` receive 200 by 100, and only `minSize.width` and `maxSize.height` are compared. If the two setters were swapped, the width would still be 200 and the height still 100. With a minimum of 120 by 60 and a maximum of 400 by 300, a swap gives a minimum width of 400 instead of 120. I compare all four lengths, so a lost or exchanged dimension also shows. The minimum remains below the maximum in both directions, so the request is an ordinary one.

For key and main status, the test first sees both refused on a miniaturizable window, then allows both and only afterwards reads the result. A setter that changed both permissions would pass. Reading between the two calls separates them: after `setCanBecomeKeyWindow(true)`, key must be true and main must still be false. Withdrawing key later must leave main allowed, and withdrawing main must then make it false. I use the window that refuses both by default, because false is then the right answer whether an implementation stores the explicit refusal or falls back to its default.

The floating flag needs a little care. Setting a panel floating can affect its level, and the interface does not say what level follows when the flag is cleared. I therefore clear it after the level has been set to `WindowLevel::normal`. The expected level is 0 whether the implementation resets it or leaves it alone, and `isFloatingPanel` must be false. Expecting a particular level after clearing the flag at the status or modal level would rest on an assumption, so I do not add that expectation.

The last test already turns `hasShadow` and `becomesKeyOnlyIfNeeded` back, and its comment explains why. The same argument applies to the hidden title, the transparent title bar, movement by the background, opacity and hiding on deactivation. For example, a `setTitleHidden` that always stores true passes the present `EXPECT_TRUE(attributes.isTitleHidden)`, but fails once false is requested and expected. The title gets a second value too, which catches an implementation that applies only the first one. The comment has to change because it speaks of two attributes.

I considered a separate test that loops over pairs of setters and fields. It would be compact, but the setters have plain names and the existing tests read as direct requests followed by direct expectations. A table of member pointers would make a failure harder to trace to its attribute. Extending the existing cases also reuses the values they have already established, which matters here because the second request is only meaningful after the first one has been observed.

No new fixture support is needed, as `WindowAttributes` already has a field for everything I compare. The existing behaviours stay covered: the two size expectations keep their meaning with new numbers, and the combined reading of the attributes still comes before anything is turned back. A correct implementation should need no change, since the new expectations ask only that the latest requested value is the one reported.

@@ -59,6 +59,10 @@
   EXPECT_EQ(attributesOf(panel).level, 8);
   panel.setLevel(WindowLevel::normal);
   EXPECT_EQ(attributesOf(panel).level, 0);
+  // The flag can be cleared again; a panel at the normal level stays there.
+  panel.setFloatingPanel(false);
+  EXPECT_FALSE(attributesOf(panel).isFloatingPanel);
+  EXPECT_EQ(attributesOf(panel).level, 0);
 }
 
 TEST_F(PanelContract, CollectionBehavioursAreKept) {
@@ -69,6 +73,11 @@
   // The expected value is the OR of the four flags, so none of them is dropped or changed on the
   // way to the window system.
   EXPECT_EQ(attributesOf(panel).collectionBehavior, 0x20112U);
+  // A later call replaces the whole mask instead of adding to it, and zero empties it.
+  panel.setCollectionBehavior(CollectionBehavior::stationary);
+  EXPECT_EQ(attributesOf(panel).collectionBehavior, 16U);
+  panel.setCollectionBehavior(0);
+  EXPECT_EQ(attributesOf(panel).collectionBehavior, 0U);
   Window window = make(WindowKind::window, StyleMask::miniaturizable);
   window.setCollectionBehavior(CollectionBehavior::moveToActiveSpace | CollectionBehavior::managed);
   // The same holds for two flags on a window instead of a panel: their OR comes back as 6.
@@ -83,10 +92,18 @@
   Window window = make(WindowKind::window, StyleMask::miniaturizable);
   EXPECT_FALSE(attributesOf(window).canBecomeKey);
   EXPECT_FALSE(attributesOf(window).canBecomeMain);
+  // The two permissions are independent: allowing or withdrawing one leaves the other as it was.
   window.setCanBecomeKeyWindow(true);
+  EXPECT_TRUE(attributesOf(window).canBecomeKey);
+  EXPECT_FALSE(attributesOf(window).canBecomeMain);
   window.setCanBecomeMainWindow(true);
   EXPECT_TRUE(attributesOf(window).canBecomeKey);
   EXPECT_TRUE(attributesOf(window).canBecomeMain);
+  window.setCanBecomeKeyWindow(false);
+  EXPECT_FALSE(attributesOf(window).canBecomeKey);
+  EXPECT_TRUE(attributesOf(window).canBecomeMain);
+  window.setCanBecomeMainWindow(false);
+  EXPECT_FALSE(attributesOf(window).canBecomeMain);
 }
 
 TEST_F(PanelContract, TheOtherAttributesAreKept) {
@@ -101,8 +118,9 @@
   panel.setHasShadow(false);
   panel.setHidesOnDeactivate(false);
   panel.setBecomesKeyOnlyIfNeeded(true);
-  panel.setMinSize(CGSizeMake(200, 100));
-  panel.setMaxSize(CGSizeMake(200, 100));
+  // Four different lengths, so that exchanged sizes or dimensions would show.
+  panel.setMinSize(CGSizeMake(120, 60));
+  panel.setMaxSize(CGSizeMake(400, 300));
   WindowAttributes attributes = attributesOf(panel);
   EXPECT_EQ(attributes.title, "Orvane");
   EXPECT_TRUE(attributes.isTitleHidden);
@@ -112,13 +130,28 @@
   EXPECT_FALSE(attributes.hasShadow);
   EXPECT_FALSE(attributes.hidesOnDeactivate);
   EXPECT_TRUE(attributes.becomesKeyOnlyIfNeeded);
-  EXPECT_EQ(attributes.minSize.width, 200);
-  EXPECT_EQ(attributes.maxSize.height, 100);
-  // Turning two attributes back checks that their setters also clear a value, not only set it.
+  EXPECT_EQ(attributes.minSize.width, 120);
+  EXPECT_EQ(attributes.minSize.height, 60);
+  EXPECT_EQ(attributes.maxSize.width, 400);
+  EXPECT_EQ(attributes.maxSize.height, 300);
+  // Turning the Boolean attributes back checks that their setters follow the argument in both
+  // directions; a second title replaces the first.
+  panel.setTitle("Panel");
+  panel.setTitleHidden(false);
+  panel.setTitlebarAppearsTransparent(false);
+  panel.setMovableByWindowBackground(false);
+  panel.setOpaque(true);
   panel.setHasShadow(true);
+  panel.setHidesOnDeactivate(true);
   panel.setBecomesKeyOnlyIfNeeded(false);
   attributes = attributesOf(panel);
+  EXPECT_EQ(attributes.title, "Panel");
+  EXPECT_FALSE(attributes.isTitleHidden);
+  EXPECT_FALSE(attributes.hasTransparentTitlebar);
+  EXPECT_FALSE(attributes.isMovableByBackground);
+  EXPECT_TRUE(attributes.isOpaque);
   EXPECT_TRUE(attributes.hasShadow);
+  EXPECT_TRUE(attributes.hidesOnDeactivate);
   EXPECT_FALSE(attributes.becomesKeyOnlyIfNeeded);
 }
 
